When `--impressora` gives a name that is not installed, the refusal only repeats the name and points to `quitanza impressoras`. An operator who mistyped one letter, or gave just part of a queue's name, has to run a second command and compare names by eye. The refusal should also name a few installed printers whose names resemble the one typed, closest first, and ignore upper and lower case when comparing. It must stay a refusal: a receipt must never go to a printer the operator did not name. When no installed name is similar, the message stays as it is.

The lookup at the end of the checks has two outcomes. Either `printers.IndexOf(request.Printer)` finds the name and the request goes through, or a `PrintError` says that the printer is not installed and that `quitanza impressoras` lists the existing ones. The code has the `Printers` object in hand at that moment, and that object can give every installed name through `Names()`, but the message uses none of them. The operator gets the typed text back and has to look for the difference alone.

Two kinds of mistake deserve help. The first is a slip of the keyboard: a letter missing, doubled or swapped for another. The second is a shortened name, because queue names tend to be long and people remember only the distinctive part. The two need different tests. A short fragment is many insertions away from the full name, so a distance measure alone misses it, and a containment test alone misses a typo in the middle of the name.

The tempting alternative is to accept a near name and print on it when there is a single candidate. I decide against that. These commands print receipts without a dialog, so nothing would warn the operator that the job went elsewhere. A script that names a queue which was later removed would quietly start printing on a similarly named one. A refusal with a suggestion costs one more attempt, while a receipt on the wrong printer may go unnoticed. So the condition that decides between accepting and refusing stays exactly as it is, and only the text of the refusal grows.

For slips I use the Levenshtein distance, which counts inserted, dropped and replaced characters. One row of the table is enough, since only the final number matters. I allow one slip for every three characters typed, rounded down, so the tolerance grows with the length of the name. A one- or two-character text gets no slip at all, which keeps it from matching every other short name. Two swapped neighbouring letters count as two slips under this measure, so they are tolerated from six characters on.

For fragments, I check whether either name contains the other, provided the shorter one has at least three characters. Checking both directions also covers an operator who types something extra around the real name. Without the minimum length, a single letter would match nearly every queue and the suggestions would be noise. Both tests run on case-folded copies, while the message shows the installed name in its own spelling, because that is the spelling to type next.

Suppose the installed queues are `Recibos_Caixa` and `Recibos_Estoque`, and the operator types `Recibos_Caxa`. Today the message is `A impressora "Recibos_Caxa" não está instalada. "quitanza impressoras" lista as que há.` and ends there. With the new lines, the typed text has 12 characters, so up to 4 slips pass. `Recibos_Caixa` is at distance 1 and qualifies, while `Recibos_Estoque` is at distance 7 and does not. The same message then continues with ` Nomes parecidos: "Recibos_Caixa".`

With the same two queues, typing `caixa` shows why the containment test is needed. Its 5 characters allow only 1 slip, and the distance to `Recibos_Caixa` is 8, so the distance test rejects it. The folded name does contain `caixa`, however, so the queue is suggested all the same. A text such as `zzz` allows 1 slip, resembles neither name, and produces today's message character for character.

Candidates are sorted by distance, so the most likely name comes first. I use a stable sort so that equally distant names keep the order that `Names()` gives them, which makes the message predictable. The list stops at three names. On a system with dozens of queues sharing a prefix, a longer list would only repeat what `quitanza impressoras` already does better, and the message still points to that command.

The error remains a `PrintError` and not a `UsageError`. The header describes a printer that is not installed as an error with exit status 3, and the four commands that call `PrintRequestFrom` probably rely on that distinction. I also keep the existing sentences intact and put the suggestions after them, so anything that looks for the current wording still finds it. An empty name still skips the lookup, because it means the system default.

`Names()` is read only on the refusal path, after `HasPhysicalPrinters()` has been checked, so a system without printers still gets its own message and the virtual printer is not offered there. A valid name pays nothing for the comparison. The standard headers for `std::iota`, `std::pair` and `std::vector` have to be included, and the opening comment of the file should mention the suggestions, since it describes how these refusals work.

A test should pin down a one-letter typo, a fragment in a different case, and an unrelated name that leaves the message unchanged. It should also cover four or more similar queues, where only the three closest appear in order of distance, and a two-character text that differs from a queue only in case, which is suggested at distance 0 if the lookup treats it as a different name. Whether `IndexOf` itself ignores case still has to be checked; if it does, that last input is simply accepted as today. The most important assertion is that every one of the refused names still throws a `PrintError`, however close the suggestion is.

@@ -3,7 +3,9 @@
  * PrintRequest. The option list comes in two shapes, so a command with its own --paginas can leave
  * this one out. PrintRequestFrom checks in a fixed order: companions given without --imprimir,
  * then the copy count, then the page selection, then the installed printers. Every refusal
- * therefore happens before any work is done.
+ * therefore happens before any work is done. A printer that is not installed is refused even when
+ * its name is close to an installed one: the message suggests the similar names, and nothing is
+ * printed on a printer the operator did not name.
  */
 #include "app/cli/PrintPreview.h"
 
@@ -13,7 +15,10 @@
 #include "report/print/Printers.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quitanza::app {
 
@@ -23,6 +28,13 @@
 
 // Upper bound of --copias; CopiesFrom accepts 1 to 999 inclusive.
 constexpr int kMaxCopies = 999;
+
+// How many similar names the refusal of an unknown printer lists at most.
+constexpr int kMaxSuggestions = 3;
+// One wrong character is forgiven for every so many characters typed.
+constexpr int kCharactersPerSlip = 3;
+// A shorter text is found inside too many names to suggest anything.
+constexpr int kMinFragment = 3;
 
 const QCommandLineOption PrinterOption(QStringLiteral("impressora"),
                                        QStringLiteral("Imprime nessa impressora (a padrão do sistema se omitida)."),
@@ -42,6 +54,59 @@
   if (!isNumber || copies < 1 || copies > kMaxCopies)
     throw UsageError(QStringLiteral("--copias espera um número de 1 a %1: %2").arg(kMaxCopies).arg(text));
   return copies;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const std::size_t column = static_cast<std::size_t>(j) + 1;
+      const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+      diagonal = row[column];
+      row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The installed names that resemble the one typed, ignoring case: a few slips away, or one name
+// inside the other. The closest come first, each in quotes.
+QStringList SimilarNames(const QString& typed, const QStringList& installed)
+{
+  const QString wanted = typed.toCaseFolded();
+  std::vector<std::pair<qsizetype, QString>> found;
+  for (const QString& name : installed) {
+    const QString candidate = name.toCaseFolded();
+    const qsizetype distance = EditDistance(wanted, candidate);
+    const bool isFragment = std::min(wanted.size(), candidate.size()) >= kMinFragment &&
+                            (candidate.contains(wanted) || wanted.contains(candidate));
+    if (isFragment || distance <= wanted.size() / kCharactersPerSlip)
+      found.emplace_back(distance, name);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  QStringList names;
+  for (const auto& match : found) {
+    if (names.size() == kMaxSuggestions)
+      break;
+    names << QStringLiteral("\"%1\"").arg(match.second);
+  }
+  return names;
+}
+
+QString NotInstalledMessage(const QString& typed, const QStringList& installed)
+{
+  const QString refusal =
+      QStringLiteral("A impressora \"%1\" não está instalada. \"quitanza impressoras\" lista as que há.").arg(typed);
+  const QStringList similar = SimilarNames(typed, installed);
+  if (similar.isEmpty())
+    return refusal;
+  return refusal + QStringLiteral(" Nomes parecidos: %1.").arg(similar.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -97,8 +162,7 @@
     throw PrintError(QStringLiteral("Nenhuma impressora instalada no sistema."));
   // An empty name means the system default, which needs no lookup.
   if (!request.Printer.isEmpty() && printers.IndexOf(request.Printer) < 0)
-    throw PrintError(QStringLiteral("A impressora \"%1\" não está instalada. \"quitanza impressoras\" lista as que há.")
-                         .arg(request.Printer));
+    throw PrintError(NotInstalledMessage(request.Printer, printers.Names()));
   return request;
 }
 
